The test for refused save records can pass for the wrong reason. Its bad records have no save script beside them, and LoadGame refuses a slot for its script too. It also never looks at the inventory, and for a missing record it checks just the return value. Make the record the one thing wrong, check that a refusal keeps the inventory, and cover huge counts and a record that ends before its flags.

RecordsOutsideTheFormatAreRefused writes each malformed record to the slot "1.Bad", calls LoadGame and expects 0. It writes no ".lua" script beside the record. LoadGame is documented to return 0 when the record, the save script or the slot folder is refused. A 0 here therefore does not prove that the record was the cause: if a missing script is enough for a refusal, which I infer but have not checked, every case would pass even with a reader that accepted the bytes.

The second weakness is what the test looks at afterwards. It compares gold, name, flags[0] and the marker file, but no inventory slot. Take "cut in the items", the first 1000 bytes of the record. A loader that filled the slots as it read them, and then gave up at the end of the data, would probably have overwritten slot 9 by then. The present checks still see gold 77, the name "Before" and flag 200, so they pass. With slot 9's ammoCount set to 50 before the load and expected to be 50 after it, the same loader would leave the record's 2 there and fail. The missing record gets even less, because only its return value is checked.

I put the setup, the load and the comparisons into one lambda that takes the slot name, so that the malformed records and the missing one go through identical checks. It writes an empty script for the slot, which leaves the record as the suspect. Merely adding a script line to the loop would be shorter, but the missing record would then need its own copy of every comparison. SCOPED_TRACE takes over from the case text appended to each check, so a failure still names its case. The slot folder stays absent, so I also load the whole record under the same conditions at the end and expect 1, gold 1234567 and ammoCount 2. That shows that neither the empty script nor the absent folder causes the refusals.

The table covers counts just outside the range, such as 49 and -1 items, and a record one byte short. I add INT32_MAX for both counts, where a reader that multiplies or allocates before it compares would go wrong although 49 and 257 look fine. I also add a record that stops right after its flag count: it announces 256 flags and holds none, whereas the existing cut still holds 255 of them.

LoadGame promises that nothing of the game in play changes when it returns 0, so these expectations restate its contract and need no change in the program. The values in play have to be set again before each load, because otherwise one case that damaged them would make the later ones fail too. The lambda does that, and the marker check stays in it as well.

@@ -488,24 +488,44 @@
       {"cut in the player fields", whole.substr(0, 40)},
       {"cut in the items", whole.substr(0, 1000)},
       {"cut in the flags", whole.substr(0, whole.size() - 1)},
+      {"cut before the flags", whole.substr(0, whole.size() - FLAG_COUNT)},
+      {"2147483647 items", Record(*player, INT32_MAX, 48, 256, 256)},
+      {"2147483647 flags", Record(*player, 48, 48, INT32_MAX, 256)},
       {"49 items", Record(*player, 49, 48, 256, 256)},
       {"-1 items", Record(*player, -1, 0, 256, 256)},
       {"257 flags", Record(*player, 48, 48, 257, 256)},
       {"-1 flags", Record(*player, 48, 48, -1, 0)},
   };
   WriteFileBytes(settings->tempDir + "marker", "x");
-  for (const auto& c : cases) {
-    WriteFileBytes(SavePath("1.Bad"), c.bytes);
+  // The slot has its save script, an empty one: only the record can be the reason.
+  auto expectRefused = [&](const std::string& slot) {
+    WriteFileBytes(SavePath(slot) + ".lua", "");
     player->gold = 77;
     player->name = "Before";
+    player->item[9]->ammoCount = 50;  // 2 in the record
     flags[0] = 200;
-    EXPECT_EQ(LoadGame(SavePath("1.Bad"), SlotDir("1")), 0) << c.what;
-    EXPECT_EQ(player->gold, 77) << c.what;
-    EXPECT_EQ(player->name, "Before") << c.what;
-    EXPECT_EQ(flags[0], 200) << c.what;
-    EXPECT_EQ(FileType(settings->tempDir + "marker"), FILETYPE_FILE) << c.what;
-  }
-  EXPECT_EQ(LoadGame(SavePath("1.Missing"), SlotDir("1")), 0);
+    EXPECT_EQ(LoadGame(SavePath(slot), SlotDir("1")), 0);
+    EXPECT_EQ(player->gold, 77);
+    EXPECT_EQ(player->name, "Before");
+    EXPECT_EQ(player->item[9]->ammoCount, 50);
+    EXPECT_EQ(flags[0], 200);
+    EXPECT_EQ(FileType(settings->tempDir + "marker"), FILETYPE_FILE);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(SavePath("1.Bad"), c.bytes);
+    expectRefused("1.Bad");
+  }
+  {
+    SCOPED_TRACE("missing");
+    expectRefused("1.Missing");
+  }
+  // The whole record, with the same empty script and no slot folder either, loads.
+  WriteFileBytes(SavePath("1.Whole"), whole);
+  WriteFileBytes(SavePath("1.Whole") + ".lua", "");
+  ASSERT_EQ(LoadGame(SavePath("1.Whole"), SlotDir("1")), 1);
+  EXPECT_EQ(player->gold, 1234567);
+  EXPECT_EQ(player->item[9]->ammoCount, 2);
 }
 
 TEST_F(SaveLoadTest, ShorterCountsFillOnlyTheirSlotsAndFlags) {
